Holding back a write of no bytes should have no effect, but today it can damage other held writes. If it falls on or inside bytes that are already held, some of those bytes disappear, and in one case undoing does not bring them back. If it lies past the end, the file seems longer, even after the undo. Such a write should leave held content and size alone, and undoing it should do nothing.

Likewise, reading held bytes or collecting the changes should not ask the file for zero bytes at or past its end.

The held writes live in m_held, a map from position to bytes, and hold() implicitly assumes that a write covers at least one byte. With an empty QByteArray, end equals position, and several steps stop meaning what they should. The caller gets no sign of it, because hold() still returns an ordinary Replaced.

The first failure is an empty write inside a held piece. Suppose a piece covers 10 to 30 and hold(15, empty) is called. Both position and end are 15, so the piece counts as being in the way and is cut into 10 to 15 and 15 to 30. The second part is stored by m_held[end], under key 15. Then m_held[position] = bytes writes to the same key 15 and replaces those fifteen bytes with nothing. From then on they are no longer held, although nobody wrote over them.

The second failure is worse. With the same piece, hold(10, empty) finds the piece at 10, because upper_bound steps past it and std::prev comes back to it. The while condition piece->first < end is then 10 < 10, so the piece is not taken out and is not recorded in replaced.pieces. The assignment to m_held[10] still overwrites all twenty bytes. The result covers 10 to 10 with no pieces, so undo() erases nothing and restores nothing, and the bytes are lost for good.

The third failure concerns the length. On a file of 100 bytes with nothing held, hold(500, empty) leaves an empty piece at 500. heldEnd() returns that position plus zero, so size() reports 500. Undoing does not help, because undo() erases the keys from lower_bound(500) up to lower_bound(500), which is an empty range, and the key 500 stays.

All three have the same cause, so I return early from hold() when bytes is empty, before anything in m_held is touched. The result is Replaced{position, position} with no pieces, and undo() already treats that as nothing to do. In the examples, the piece from 10 to 30 stays whole, and size() stays at 100. The transaction keeps the result of hold() together with the file for each write, so it still gets a valid value that it can undo like any other.

Throwing an error would be the obvious alternative, but a caller whose content happens to be empty has done nothing wrong, and it would suddenly have to handle a failure. Teaching heldEnd() to skip empty pieces would cure only the wrong length. The overwriting would remain, since the map has a single entry per position. Checking in the transaction would leave hold() itself unsafe for any other use. Refusing to store an empty piece gives one simple rule that the rest of the class can rely on, and I state that rule where heldEnd() depends on it.

The same blind spot for zero lengths shows on the reading side. In read(), when the range lies within the held end, the clamp can yield 0, and m_file->read is called anyway with an empty span. Take a file of 100 bytes with ten-byte records held at 100 and 110: reading 110 to 120 asks the file for zero bytes at position 110. The contract of storage::File reports a read beyond the end as Damaged and makes no exception for zero bytes. Whether an implementation really throws there would have to be checked, but relying on it is needless. With the guard there > 0 the file is not asked, the buffer is zero-filled, and the held record is then copied over it.

changes() has the same habit. For the record held at 110 it reads zero bytes at 110 and compares them with ten held bytes, which can only differ. A piece that reaches past the file's end always differs, because the file has fewer bytes than the piece. So I compare only when the file has the whole piece, and keep the others without reading. The stretches come out the same as before. Both functions need the count of bytes that the file has of a range, so that calculation moves into one small local function, countInFile. changes() keeps passing the size it has taken once, so all its pieces are judged against the same length.

I leave one path in read() alone: when nothing is held, or when the range ends past the held end, the request still goes to the file unchanged. There the file must decide whether the range is valid, and a genuine read past the end must go on failing as the file reports it.

Tests should hold a piece from 10 to 30, hold an empty write at 10, at 15 and at 30, and check after each that the range reads back unchanged, both before and after the undo. Another should hold an empty write at 500 on a file of 100 bytes and expect size() to be 100 before and after the undo. For the file access, a storage::File that throws on any read at or past its end would show that reading back a second held record, and collecting its stretch, both work without touching the file there.

@@ -6,6 +6,18 @@
 #include <QFileInfo>
 
 namespace dbf {
+
+namespace {
+
+// How many bytes of a range the file itself has, counted from the beginning of the range; zero
+// where the range begins at or past the file's end. With a file of 100 bytes, a range of 30 bytes
+// gives 30 at 50, 10 at 90 and 0 at 110.
+qint64 countInFile(qint64 fileSize, qint64 position, qint64 size)
+{
+    return std::clamp<qint64>(fileSize - position, 0, size);
+}
+
+} // namespace
 
 TableFile::TableFile(storage::FileSystem &files, const QString &path, bool forWriting)
     : TableFile(storage::openAsFarAsPossible(files, path, forWriting))
@@ -26,14 +38,15 @@
 {
     // Zero when nothing is held; otherwise the end of the piece with the greatest position, which
     // ends furthest because held pieces never overlap. With pieces at 0 of 32 bytes and at 100 of
-    // 10 bytes this gives 110.
+    // 10 bytes this gives 110. No held piece is empty, see hold(): an empty one at 500 would make
+    // this 500, although nothing is written there.
     return m_held.empty() ? 0 : m_held.rbegin()->first + m_held.rbegin()->second.size();
 }
 
 qint64 TableFile::size() const
 {
     // Held writes past the file's end, such as an appended record, make the file longer than it is
-    // on disk.
+    // on disk. A write of no bytes does not, wherever it lies.
     return std::max(m_file->size(), heldEnd());
 }
 
@@ -46,8 +59,12 @@
     if (m_held.empty() || end > heldEnd()) {
         m_file->read(position, into);
     } else {
-        const qint64 there = std::clamp<qint64>(m_file->size() - position, 0, end - position);
-        m_file->read(position, into.first(static_cast<std::size_t>(there)));
+        const qint64 there = countInFile(m_file->size(), position, end - position);
+        // The file is not asked for zero bytes at or past its end, where a read is an error. With a
+        // file of 100 bytes and records of 10 held at 100 and 110, a read of the second one needs
+        // nothing from the file.
+        if (there > 0)
+            m_file->read(position, into.first(static_cast<std::size_t>(there)));
         std::ranges::fill(into.subspan(static_cast<std::size_t>(there)), std::byte{0});
     }
     // upper_bound finds the first piece that begins after `position`; the one before it may still
@@ -76,12 +93,18 @@
 
 TableFile::Replaced TableFile::hold(qint64 position, const QByteArray &bytes)
 {
+    // A write of no bytes changes nothing, so nothing is held for it. As a piece of its own it would
+    // take the place of one that begins at `position`, and past the file's end it would make the
+    // file seem longer. The empty range of the result gives undo nothing to do.
+    if (bytes.isEmpty())
+        return Replaced{position, position};
     const qint64 end = position + bytes.size();
     // The range of the result grows to cover every piece taken out, so that undo removes
     // everything made from them.
     Replaced replaced{position, end};
     auto piece = m_held.upper_bound(position);
-    // The piece that begins before `position` counts only if it reaches past it.
+    // The piece that begins at or before `position` counts only if it reaches past it. The loop then
+    // takes it out in any case, because `end` is greater than `position`.
     if (piece != m_held.begin() && std::prev(piece)->first + std::prev(piece)->second.size() > position)
         --piece;
     while (piece != m_held.end() && piece->first < end) {
@@ -98,6 +121,8 @@
         if (begin + old.size() > end)
             m_held[end] = old.sliced(end - begin);
     }
+    // This cannot overwrite a part that was just held again at `end`: the two keys differ, because
+    // `bytes` is not empty.
     m_held[position] = bytes;
     return replaced;
 }
@@ -106,6 +131,8 @@
 {
     // Erases the keys in [begin, end), which are the new piece and any trimmed parts, and puts the
     // old pieces back; this is right only when every later hold in the range has been undone.
+    // For a write of no bytes, begin and end are equal and there are no old pieces, so nothing
+    // happens.
     m_held.erase(m_held.lower_bound(replaced.begin), m_held.lower_bound(replaced.end));
     m_held.insert(replaced.pieces.begin(), replaced.pieces.end());
 }
@@ -118,9 +145,11 @@
     changes.shared = true;
     std::vector<QByteArray> contents;
     for (const auto &[position, bytes] : m_held) {
-        // A piece equal to what the file already holds is left out; one that reaches past the
-        // file's end compares against fewer bytes and so is kept.
-        if (m_file->read(position, std::clamp<qint64>(size - position, 0, bytes.size())) == bytes)
+        // A piece equal to what the file already holds is left out. One that reaches past the
+        // file's end differs in any case, because the file has fewer bytes there; it is kept
+        // without a read, which could otherwise be one of zero bytes past the end.
+        const qint64 there = countInFile(size, position, bytes.size());
+        if (there == bytes.size() && m_file->read(position, there) == bytes)
             continue;
         changes.stretches.push_back({position, bytes.size()});
         contents.push_back(bytes);
